When a station's log falls into several passes, the --station --stats summary says how many there were but adds up their continuity. Nobody can tell which pass lost numbers or when it took place. Both the text and the JSON summary should also break the sequence down pass by pass when there is more than one: UTC times, report counts and missing ranges. In JSON this goes under "pass_list" inside "sequence". The pass count itself is also too low once a log has more passes than the tracker lists, and it should be the true total. Logs with a single pass should read as they do today.

The summary reads one PassSummary, the one sequence_.Whole() returns, and prints its figures. In Text the only trace of the passes is the " in N passes" tail of the Sequence line, and in Json it is the "passes" number. Everything after that is a total over the whole log. For a station heard in separate windows, the useful question is which window was bad, and the totals cannot answer it.

The data is already there. SequenceTracker keeps a PassSummary for each pass it lists, with first and last time, first and last sequence number, its own modulus, its counts and its gaps. Nothing new has to be collected in Add, so this is purely a rendering change, and it fits in the two functions that already render the whole.

A small example shows the gap. A station sends 1, 2 and 5, is silent for longer than the pass gap, and then sends 8 and 9. By the tracker's rule, the first report of a pass counts as in order, and the step from 2 to 5 is a gap of two. Text prints "4 in order in 2 passes" and a missing value of "2 (3-4)". The reader sees that 3 and 4 are gone, but nothing says that the first pass lost them and the second was clean.

With the new lines those two values stay the same, and a "Passes:" table follows. Row 1 has its UTC times, 3 reports, 2 in order, 2 missing and "(3-4)" at the end. Row 2 has 2 reports, 2 in order and 0 missing, with no ranges after it. In Json the same facts appear as two objects in the "list" of "pass_list", the first with "missing_ranges" listing [3,4].

The pass count has a separate fault. Text and Json both call passes(), which is the size of the tracker's pass vector. The tracker stops listing at kPassLimit, which is 1000, and counts later ones apart. For a log with 1500 passes, the present lines say "in 1000 passes" and "passes":1000, although the reports of all 1500 are in the totals. passCount() on the tracker adds the unlisted ones, so both renderers use it and say 1500. I leave the public passes() accessor alone, because callers may rely on it and its declaration is in the header.

Each pass should show its missing ranges the way the whole does, so I take the range loop out of Text and make it RangesText over any PassSummary. The same goes for the Json keys from "in_order" to "not_numeric", which become ContinuityJson. The alternative is to write a second copy of each loop for passes, but then the two descriptions of a gap could drift apart. The whole's output keeps its key order, because the shared function writes the keys in the order the present lines do.

RangesText has one edge that the loop in Text never meets. Text only builds its list when s.gaps is not empty, so the ", " before the ellipsis always has a range in front of it. The tracker's limit on gaps covers the entire log, so a late pass may have gapsNotListed above zero and no kept gap at all. For such a pass the old string would begin with a comma. The new function writes the separator only when something precedes it, and the pass row then ends in, for example, "(… and 3 more)". The whole keeps its own check on s.gaps, so its text does not change.

Using each pass's own modulus also matters. The tracker starts a new pass when the counter's range changes, so one log can hold three-digit passes and base-91 passes. A base-91 gap with first 5000 and count 3 ends at 5002 when wrapped at 8281, and a three-digit gap wraps at 1000. In the breakdown, LastOf gets the modulus that belongs to the gap. The totals still wrap every range by the single s.modulus, as now. How Whole() chooses that value for mixed counters is a tracker question that still has to be checked.

Such a change of counter can also split a log that carries no usable times, so a pass may lack firstTime and lastTime. The table shows "-" there. Json writes an empty string, as the comment in Json says it does for the other keys. A pass with no numeric sequence has -1 as its first and last number, which would look like data to a consumer, so Json gives null for it. The keys are called "first_time_utc" and "last_time_utc", because the existing "first_time" holds the time exactly as the log wrote it.

The table needs some care with width. UtcText gives 20 characters for a plain time, but it keeps up to nine fraction digits, which makes 30. I measure the times of the rows to be shown and never go below 20, so the number columns stay under their headings. Even with 30-character times and the six ten-wide count columns, a row stays well inside the 200-byte buffer. The ranges, which have no such bound, are appended to the string afterwards rather than passed through snprintf.

Length has to be limited as well. Text already folds missing ranges after kListLimit, which is 20, and I use the same limit for pass rows. In the log with 1500 passes, the table shows 20 rows and then "… and 1480 more", counted from passCount() so that the unlisted passes are included. Json writes every pass the tracker lists and says so with "count" and "truncated", the same shape "missing_ranges" has. When it is truncated, the last entry is the current pass and the omitted ones lie just before it, which a comment records.

I write the table and "pass_list" only when there is more than one pass. With a single pass the breakdown would repeat the totals, and anything that compares today's output for such a log would change for no gain. This makes "pass_list" the second optional key beside "log", so the comment in Json that calls "log" the only one has to change. A consumer that finds no "pass_list" can read the totals as the one pass.

One figure may surprise a reader. A sequence number at or beyond the modulus is counted in outOfRange_ and never handed to the tracker, so it belongs to no pass. The report counts of the passes can therefore add up to less than the Reports line. That is right for a continuity table, since such a number has no place on the counter. I extend the comment in Add to say it.

Tests should pin down several cases. A one-pass log must give the same Text and Json as before. The two-pass example should give both rows, with 3-4 only in the first. A log without times that switches from three-digit to base-91 numbers should show "-" in the table, empty strings in Json and the right modulus for each pass. A log with more than 1000 passes should report the true total in both outputs, fold the table after 20 rows and set "truncated" to true.

@@ -4,21 +4,27 @@
  * JSON object. Add hands each placeable sequence number to the tracker with its UTC time and
  * widens channels_ to the largest channel count seen. Text and Json both read sequence_.Whole()
  * and list only channels that received at least one value, finite or not. Text caps the
- * missing-range list at kListLimit, while Json lists every gap the tracker kept.
+ * missing-range list at kListLimit, while Json lists every gap the tracker kept. When the tracker
+ * split the run into several passes, both also break the sequence down pass by pass: Text as a
+ * table of at most kListLimit rows, Json with every pass the tracker lists.
  */
 #include "station_stats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "decoder/frame_rows.h"
 #include "decoder/line_fields.h"
+#include "decoder/log_time.h"
 #include "decoder/safe_text.h"
 
 namespace orva {
 namespace {
 
-// Text lists at most this many missing ranges. The rest are folded into "… and N more".
+// Text lists at most this many missing ranges, and at most this many passes. The rest are folded
+// into "… and N more".
 constexpr std::size_t kListLimit = 20;
 
 std::string JsonText(std::string_view bytes) {
@@ -45,6 +51,104 @@
   const int last = LastOf(gap, modulus);
   return gap.count == 1 ? std::to_string(gap.first)
                         : std::to_string(gap.first) + "-" + std::to_string(last);
+}
+
+// The missing ranges of one pass, or of all passes together, such as "5, 998-0, … and 3 more".
+std::string RangesText(const PassSummary& s) {
+  std::string text;
+  for (std::size_t i = 0; i < s.gaps.size() && i < kListLimit; ++i) {
+    if (i > 0) text += ", ";
+    text += RangeText(s.gaps[i], s.modulus);
+  }
+  // The count of unlisted ranges is those beyond the limit plus those the tracker did not keep.
+  // With 25 kept and 3 not kept, it is 5 + 3 = 8 more.
+  const long long more =
+      static_cast<long long>(s.gaps.size() > kListLimit ? s.gaps.size() - kListLimit : 0) +
+      s.gapsNotListed;
+  if (more > 0) {
+    // A late pass of a long log may have had none of its gaps kept.
+    if (!text.empty()) text += ", ";
+    text += "\u2026 and " + std::to_string(more) + " more";
+  }
+  return text;
+}
+
+std::string TimeText(const std::optional<UtcTime>& time, const char* none) {
+  return time ? UtcText(*time) : none;
+}
+
+// One row per pass, each ending with the ranges that pass is missing.
+std::string PassTable(const SequenceTracker& tracker) {
+  const std::vector<PassSummary>& passes = tracker.passes();
+  const std::size_t shown = std::min(passes.size(), kListLimit);
+  // "2026-12-13T04:26:33Z" has 20 characters; a fraction makes the time columns wider.
+  std::size_t width = 20;
+  for (std::size_t i = 0; i < shown; ++i) {
+    width = std::max({width, TimeText(passes[i].firstTime, "-").size(),
+                      TimeText(passes[i].lastTime, "-").size()});
+  }
+  const int pad = static_cast<int>(width);
+  char row[200];
+  std::snprintf(row, sizeof row, "%-7s  %-*s  %-*s %10s %10s %10s %10s %10s %10s", "Passes:", pad,
+                "first (UTC)", pad, "last (UTC)", "reports", "in order", "missing", "reordered",
+                "duplicates", "resets");
+  std::string out = row;
+  out += '\n';
+  for (std::size_t i = 0; i < shown; ++i) {
+    const PassSummary& p = passes[i];
+    std::snprintf(row, sizeof row, "  %5zu  %-*s  %-*s %10lld %10lld %10lld %10lld %10lld %10lld",
+                  i + 1, pad, TimeText(p.firstTime, "-").c_str(), pad,
+                  TimeText(p.lastTime, "-").c_str(), p.reports, p.inOrder, p.missing, p.reordered,
+                  p.duplicates, p.resets);
+    out += row;
+    const std::string ranges = RangesText(p);
+    if (!ranges.empty()) out += "  (" + ranges + ")";
+    out += '\n';
+  }
+  const long long more = tracker.passCount() - static_cast<long long>(shown);
+  if (more > 0) out += "         \u2026 and " + std::to_string(more) + " more\n";
+  return out;
+}
+
+// The continuity keys of one pass, or of all passes together, without the braces around them.
+std::string ContinuityJson(const PassSummary& s) {
+  std::string out = "\"in_order\":" + std::to_string(s.inOrder) +
+                    ",\"missing\":" + std::to_string(s.missing) + ",\"missing_ranges\":{\"count\":" +
+                    std::to_string(static_cast<long long>(s.gaps.size()) + s.gapsNotListed) +
+                    ",\"truncated\":" + (s.gapsNotListed > 0 ? "true" : "false") + ",\"list\":[";
+  // Unlike Text, every kept gap is listed, each as [first,last] with last wrapped as in LastOf.
+  for (std::size_t i = 0; i < s.gaps.size(); ++i) {
+    if (i > 0) out += ',';
+    out += "[" + std::to_string(s.gaps[i].first) + "," +
+           std::to_string(LastOf(s.gaps[i], s.modulus)) + "]";
+  }
+  out += "]},\"reordered\":" + std::to_string(s.reordered) +
+         ",\"duplicates\":" + std::to_string(s.duplicates) +
+         ",\"wraps\":" + std::to_string(s.wraps) + ",\"resets\":" + std::to_string(s.resets) +
+         ",\"not_numeric\":" + std::to_string(s.nonNumeric);
+  return out;
+}
+
+// Every pass the tracker lists. When truncated, the last entry is the current pass, and the passes
+// left out come just before it.
+std::string PassListJson(const SequenceTracker& tracker) {
+  // -1 stands for a pass without any numeric sequence.
+  const auto number = [](int n) { return n < 0 ? std::string("null") : std::to_string(n); };
+  std::string out = "{\"count\":" + std::to_string(tracker.passCount()) + ",\"truncated\":" +
+                    (tracker.passesNotListed() > 0 ? "true" : "false") + ",\"list\":[";
+  bool first = true;
+  for (const PassSummary& p : tracker.passes()) {
+    if (!first) out += ',';
+    first = false;
+    out += "{\"first_time_utc\":" + JsonText(TimeText(p.firstTime, "")) +
+           ",\"last_time_utc\":" + JsonText(TimeText(p.lastTime, "")) +
+           ",\"first_sequence\":" + number(p.firstSequence) +
+           ",\"last_sequence\":" + number(p.lastSequence) +
+           ",\"modulus\":" + std::to_string(p.modulus) +
+           ",\"reports\":" + std::to_string(p.reports) + "," + ContinuityJson(p) + "}";
+  }
+  out += "]}";
+  return out;
 }
 
 }  // namespace
@@ -61,7 +165,8 @@
   const int modulus = row.sent->base91 ? kBase91Modulus : kThreeDigitModulus;
   const long long number = row.sent->sequenceNumber;
   // A number at or beyond the counter, such as 1234 for a three-digit one, has no place in the
-  // sequence. It is only counted and never reaches the tracker.
+  // sequence. It is only counted and never reaches the tracker, so no pass includes it, and the
+  // passes' report counts may add up to less than reports_.
   if (number >= modulus) {
     ++outOfRange_;
   } else {
@@ -104,24 +209,13 @@
   if (!firstTime_.empty()) line("First:", SafeText(firstTime_));
   if (!lastTime_.empty()) line("Last:", SafeText(lastTime_));
   const PassSummary s = sequence_.Whole();
-  // "in N passes" appears only when the tracker split the run into more than one pass.
+  // "in N passes" appears only when the tracker split the run into more than one pass. passCount
+  // includes the passes beyond those the tracker lists.
+  const long long passTotal = sequence_.passCount();
   line("Sequence:", std::to_string(s.inOrder) + " in order" +
-                        (passes() > 1 ? " in " + std::to_string(passes()) + " passes" : ""));
+                        (passTotal > 1 ? " in " + std::to_string(passTotal) + " passes" : ""));
   std::string missing = std::to_string(s.missing);
-  if (!s.gaps.empty()) {
-    missing += " (";
-    for (std::size_t i = 0; i < s.gaps.size() && i < kListLimit; ++i) {
-      if (i > 0) missing += ", ";
-      missing += RangeText(s.gaps[i], s.modulus);
-    }
-    // The count of unlisted ranges is those beyond the limit plus those the tracker did not keep.
-    // With 25 kept and 3 not kept, it is 5 + 3 = 8 more.
-    const long long more =
-        static_cast<long long>(s.gaps.size() > kListLimit ? s.gaps.size() - kListLimit : 0) +
-        s.gapsNotListed;
-    if (more > 0) missing += ", \u2026 and " + std::to_string(more) + " more";
-    missing += ")";
-  }
+  if (!s.gaps.empty()) missing += " (" + RangesText(s) + ")";
   line("  missing:", missing);
   line("  reordered:", std::to_string(s.reordered));
   line("  duplicates:", std::to_string(s.duplicates));
@@ -129,6 +223,8 @@
   line("  resets:", std::to_string(s.resets));
   if (s.nonNumeric > 0) line("  not numeric:", std::to_string(s.nonNumeric));
   if (outOfRange_ > 0) line("  beyond 999:", std::to_string(outOfRange_));
+  // For a single pass the table would only repeat the lines above.
+  if (passTotal > 1) out += PassTable(sequence_);
   bool header = false;
   for (const Channel& c : channels_) {
     // A channel whose only values were non-finite still gets a row, with dashes in place of min,
@@ -159,30 +255,18 @@
 std::string StationStats::Json(std::string_view call, long long rejected,
                                std::string_view log) const {
   std::string out = "{";
-  // Only "log" is optional. Every other key is always written, with empty strings and zeros
-  // included.
+  // Only "log" and the sequence's "pass_list" (written for more than one pass) are optional. Every
+  // other key is always written, with empty strings and zeros included.
   if (!log.empty()) out += "\"log\":" + JsonText(log) + ",";
   const PassSummary s = sequence_.Whole();
   out += "\"station\":" + JsonText(call) + ",\"title\":" + JsonText(title_) +
          ",\"reports\":" + std::to_string(reports_) + ",\"base91\":" + std::to_string(base91_) +
          ",\"rejected\":" + std::to_string(rejected) + ",\"first_time\":" + JsonText(firstTime_) +
          ",\"last_time\":" + JsonText(lastTime_) +
-         ",\"sequence\":{\"passes\":" + std::to_string(passes()) +
-         ",\"in_order\":" + std::to_string(s.inOrder) +
-         ",\"missing\":" + std::to_string(s.missing) + ",\"missing_ranges\":{\"count\":" +
-         std::to_string(static_cast<long long>(s.gaps.size()) + s.gapsNotListed) +
-         ",\"truncated\":" + (s.gapsNotListed > 0 ? "true" : "false") + ",\"list\":[";
-  // Unlike Text, every kept gap is listed, each as [first,last] with last wrapped as in LastOf.
-  for (std::size_t i = 0; i < s.gaps.size(); ++i) {
-    if (i > 0) out += ',';
-    out += "[" + std::to_string(s.gaps[i].first) + "," +
-           std::to_string(LastOf(s.gaps[i], s.modulus)) + "]";
-  }
-  out += "]},\"reordered\":" + std::to_string(s.reordered) +
-         ",\"duplicates\":" + std::to_string(s.duplicates) +
-         ",\"wraps\":" + std::to_string(s.wraps) + ",\"resets\":" + std::to_string(s.resets) +
-         ",\"not_numeric\":" + std::to_string(s.nonNumeric) +
-         ",\"beyond_999\":" + std::to_string(outOfRange_) + "},\"channels\":[";
+         ",\"sequence\":{\"passes\":" + std::to_string(sequence_.passCount()) + "," +
+         ContinuityJson(s) + ",\"beyond_999\":" + std::to_string(outOfRange_);
+  if (sequence_.passCount() > 1) out += ",\"pass_list\":" + PassListJson(sequence_);
+  out += "},\"channels\":[";
   bool first = true;
   for (const Channel& c : channels_) {
     const ChannelSums& sums = c.sums;
